The WAV options page lets the user combine a sample frequency, a bit depth and mono or stereo, but it never says how much disk space that choice costs. WAV data is uncompressed, so the size of a minute of sound follows directly from those three values, and the combinations differ enormously. Please show the approximate size per minute next to the channel buttons, and keep it current as the user picks another encoding option, frequency, bit depth or channel. When Auto is selected the format is not fixed, so no figure should appear.

The page offers a list of sample rates, a list of bit depths and a group of channel radios, and it reacts to each of them through a signal connection. None of those handlers tells the user what the choice means in bytes. `OnEncodingOptionsChanged`, `OnPlainChange` and `OnChannelCustomOnChange` are the only calls behind the four connections concerned, and the labels built just before them explain only the coefficient. Someone who picks a high rate and a deep sample format therefore has to work out the cost alone.

For uncompressed WAV data the figure is simple arithmetic: sample rate times bytes per sample times channel count times 60. The spread is wide. The rates run from 6000 to 192000 Hz and the depths from 8 to 32 bits, so one minute takes anything from 360000 bytes in mono to 92160000 bytes in stereo. That is reason enough to put the figure on the page where the choice is made.

I want a small read-only label on the same row as the channel radios, starting at x 254 and ending at x 355. The longest text, "92.2 MB per minute", should fit comfortably in 101 dialog units at the font the pages probably use, though that deserves a look on a real desktop. I create the label after all the others because `DialogTemplate` makes the next control the buddy of a pending label, and this label should not become attached to a control it does not describe.

The label needs to be reachable after the constructor has finished, but this should stay within the page's implementation, so I do not want a new member. The spin control here already gets a numeric object name, and I follow that convention with "1066". A file-local function then looks the label up with `findChild<QLabel*>`. Since the name is set explicitly at the point of creation, the lookup needs no fallback for a missing label.

The function takes its numbers from the controls, not from `m_nSampleRate` and `m_nBits`. `FillNumbers` selects the first row when the stored value is not in the list, so in that case the member and the visible row disagree. The user judges the page by what it shows, and the figure has to match the visible rows. The channel comes from `ReadRadio`, whose ids are 0 for mono and 1 for stereo, so the channel count is the id plus one.

Under Auto the manual controls are disabled and the target format is not settled on this page. A figure calculated from the disabled lists would look like a promise, so the label stays empty whenever `ManualEnabled` is false. I pass that state in as a plain `bool`, because a free function has no access to the protected method. I prefer it to `m_bAuto`, since that member is probably updated only when the lists are taken on OK and would lag behind a fresh pick.

The refresh has to come after the existing handler in each connection. Picking a preset changes the lists and the enabled state inside `OnEncodingOptionsChanged`, so reading them beforehand would give the figure of the previous choice. I could connect to `currentIndexChanged` instead, which also reports changes made from code, but it would fire in the middle of that handler, possibly before the controls are enabled or disabled. Calling the refresh explicitly after the handler avoids depending on that order.

Because `activated` and `idClicked` are not emitted when code sets a control, the initial display needs its own refresh. `OnInitDialog` does this as its last step, after both lists are filled and `InitEnabledStates` has run. `ShowMembers` can change the checked channel without a click, so it refreshes as well. On its first call from `OnInitDialog` the lists are still empty and `SelectedValue` returns -1, which the function treats as an unknown format and answers with an empty text.

Take 44100 Hz, 16 bits, stereo with a manual selection. Today the page shows those three values and no size. With the label the calculation is 44100 times 2 times 2 times 60, which is 10584000 bytes, and the text reads "10.6 MB per minute". If the user then picks 24 bits, `OnPlainChange` still selects Custom and stores 24, and the label moves to 15876000 bytes, shown as "15.9 MB per minute".

At the low end, 11025 Hz with 8 bits in mono gives 661500 bytes. One decimal of a megabyte would be coarse there, so sizes below 1000000 bytes appear in rounded kilobytes, and this one reads "662 KB per minute". I count a megabyte as 1000000 bytes and leave the file header out, since it is negligible beside a minute of samples. The largest product, 92160000, fits easily in an `int`.

The stored values and the switch to Custom are untouched: the four handlers are called with the same arguments as before, and the refresh only reads controls and writes the label's text. The amplify check box and the spin arrows need no refresh, because volume changes the sample values and not their number. The comment above the connections stays true, and I extend it to explain why the other two refreshes exist. The comment at the top of the source should mention the label too.

A test should open the page with `m_bAuto` set to 0 and the 44100 Hz, 16-bit stereo format, and expect "10.6 MB per minute" in the label named "1066". It should then pick another depth and click Mono, and check the text after each step. It should also select Auto and expect an empty label, then return to a manual option and expect a figure again. A last case with `m_bAuto` left at 1 pins that the page opens without a size.

@@ -3,13 +3,15 @@
  * creates the controls, fills the preset table and connects the signals; OnInitDialog later shows
  * the members and fills the lists. The channel, the coefficient and the check box travel through
  * ReadControls and ShowMembers, whereas a pick in the rate or bits list goes through OnPlainChange
- * and is stored at once.
+ * and is stored at once. A label beside the channel buttons shows how much room one minute of
+ * sound takes in the format that the controls show; it is empty while Auto is selected.
  */
 #include "app/opt_wav_page.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 
@@ -24,6 +26,40 @@
 
 const std::vector<int> kSampleRates(std::begin(kWavSampleRates), std::end(kWavSampleRates));
 const std::vector<int> kBits(std::begin(kWavBitsPerSample), std::end(kWavBitsPerSample));
+
+// The object name of the size label, by which ShowSizePerMinute finds it on the page.
+const QString kSizeLabel = QStringLiteral("1066");
+
+constexpr int kBytesPerKilobyte = 1000;
+constexpr int kBytesPerMegabyte = 1000 * kBytesPerKilobyte;
+
+// The samples of one minute, without the file's header. `channel` is a button id of the channel
+// group: 0 Mono, 1 Stereo.
+int BytesPerMinute(int sampleRate, int bits, int channel) {
+  const int channelCount = channel + 1;
+  return sampleRate * (bits / 8) * channelCount * 60;
+}
+
+// "662 KB per minute" below one megabyte, "10.6 MB per minute" from there on.
+QString SizeText(int bytes) {
+  if (bytes < kBytesPerMegabyte) {
+    const int kilobytes = (bytes + kBytesPerKilobyte / 2) / kBytesPerKilobyte;
+    return QStringLiteral("%1 KB per minute").arg(kilobytes);
+  }
+  return QStringLiteral("%1 MB per minute").arg(bytes / double(kBytesPerMegabyte), 0, 'f', 1);
+}
+
+// Shows the size of the format that the controls show. The label stays empty under Auto, where
+// `manual` is false, and as long as a list or the channel group has no selection.
+void ShowSizePerMinute(QWidget* page, bool manual, const QComboBox* rateList,
+                       const QComboBox* bitsList, const QButtonGroup* channels) {
+  const int sampleRate = SelectedValue(rateList);
+  const int bits = SelectedValue(bitsList);
+  const int channel = ReadRadio(channels);
+  const bool known = manual && sampleRate > 0 && bits > 0 && channel >= 0;
+  page->findChild<QLabel*>(kSizeLabel)
+      ->setText(known ? SizeText(BytesPerMinute(sampleRate, bits, channel)) : QString());
+}
 
 }  // namespace
 
@@ -72,14 +108,33 @@
   m_spin->SetBuddy(m_coeff, false);
   t.Label("%", 163, 120, 11, 8);
   t.Label("< 100% - Reduce sound\n= 100% - No changes\n> 100% - Amplify sound", 176, 110, 127, 27);
+  // The size stands on the row of the channel buttons. It is made last, so that no control made
+  // after it becomes its buddy.
+  t.Label(QString(), 254, 60, 101, 8)->setObjectName(kSizeLabel);
 
   // These signals come from the user's actions only. Setting a list or a button from code does not
-  // emit them, so filling the page cannot switch the preset to Custom.
-  connect(m_presetList, &QComboBox::activated, this, [this] { OnEncodingOptionsChanged(); });
-  connect(m_rateList, &QComboBox::activated, this,
-          [this] { OnPlainChange(m_rateList, m_nSampleRate); });
-  connect(m_secondList, &QComboBox::activated, this, [this] { OnPlainChange(m_secondList, m_nBits); });
-  connect(m_channels, &QButtonGroup::idClicked, this, [this] { OnChannelCustomOnChange(); });
+  // emit them, so filling the page cannot switch the preset to Custom. For the same reason
+  // ShowMembers and OnInitDialog bring the size up to date themselves.
+  const auto showSize = [this] {
+    ShowSizePerMinute(this, ManualEnabled(), m_rateList, m_secondList, m_channels);
+  };
+  // The size comes after each handler, which may change the lists and their enabled state.
+  connect(m_presetList, &QComboBox::activated, this, [this, showSize] {
+    OnEncodingOptionsChanged();
+    showSize();
+  });
+  connect(m_rateList, &QComboBox::activated, this, [this, showSize] {
+    OnPlainChange(m_rateList, m_nSampleRate);
+    showSize();
+  });
+  connect(m_secondList, &QComboBox::activated, this, [this, showSize] {
+    OnPlainChange(m_secondList, m_nBits);
+    showSize();
+  });
+  connect(m_channels, &QButtonGroup::idClicked, this, [this, showSize] {
+    OnChannelCustomOnChange();
+    showSize();
+  });
   connect(m_amplify, &QCheckBox::clicked, this, [this] { OnAmplify(); });
   connect(m_spin, &CStepSpinCtrl::DeltaPos, this, [this](int delta) { OnCoeffDeltaPos(delta); });
 }
@@ -97,6 +152,7 @@
   ShowRadio(m_channels, m_nChannel);
   ShowInt(m_coeff, m_nCoeff);
   ShowCheck(m_amplify, m_bAmplify);
+  ShowSizePerMinute(this, ManualEnabled(), m_rateList, m_secondList, m_channels);
 }
 
 void COptWavPage::OnInitDialog() {
@@ -107,6 +163,8 @@
   FillNumbers(m_secondList, kBits, "%1 bits", m_nBits);
   FillNumbers(m_rateList, kSampleRates, "%1 Hz", m_nSampleRate);
   InitEnabledStates();
+  // Again after ShowMembers, which ran before the lists had any rows.
+  ShowSizePerMinute(this, ManualEnabled(), m_rateList, m_secondList, m_channels);
 }
 
 // Serves both lists, with `member` naming the field to update. With 44100 stored, picking 44100
